The ring and bar tables only come out right at today's sizes. The fade points and the colour turn of the waveform ring assume 3200 vertices, the band rings' shading assumes 50 rings, and the bar colours and bar levels each assume twelve segments on their own. Change one of these sizes and the code can still compile while the picture goes wrong. These numbers should follow from the size they depend on. An angle step that no longer makes one turn, a sine table with a broken wave, or bars that need more bands than exist should stop the build. Today's values must stay bit for bit the same.

The values in question are right today, but many of them are right only by coincidence of literals. ringFade compares against 1120.0f and 2080.0f, and nothing says that the second number is the ring length minus the first. fillWaveRing turns its colour ramp at 1600, which is half of 3200, while the loop around it runs to kRingVertices. So the loop bound follows the constant and the contents do not.

The failure is quiet. Suppose the ring grows to 4800 vertices. The present ringFade at vertex 4799 gives 1 - (4799 - 2080) / 1120, about -1.43, which is a negative opacity. The blue channel of the waveform ring at the same vertex becomes 1 - (4799 - 1600) / 1600, about -1.0. Neither causes a compile error.

With the fade length taken as seven twentieths of the ring, 4800 vertices give a fade of 1680 and a falling part that starts at 3120. Vertex 4799 then gets 1 - 1679 / 1680, about 0.0006, and the blue channel gets 1 - 2399 / 2400, about 0.0004. At 3200 the same formulas give 1120, 2080 and 1600, so vertex 560 still has an opacity of exactly 0.5 and vertex 3199 still has 1 - 1119 / 1120.

Bit equality matters here, because the scene tests compare ring opacities with exact equality against ringFade. All the derived lengths are small integers, which a float holds exactly, and I keep the shape of each expression in ringFade and in the colour ramp. I deliberately do not simplify 1 - (length - x) / length to x / length, although the two are equal on paper, because they can round differently.

The bar colours have the same weakness in a denser form. The branches test s < 4 and s < 8, subtract 4.0f and 8.0f, multiply by 0.25f and divide by 11.0f for the opacity. All of these follow from twelve segments in three equal parts. I want the segment's third and its position within that third computed from the count, so that each branch only says which channel moves.

That does change the arithmetic, so I check it by value. Segment 2 has green 2 * 0.5 * 0.25 + 0.5 = 0.75 today. In the new form its position is 2 / 4 = 0.5, and 0.5 * 0.5 + 0.5 is 0.75 again. Segment 5 has red 1 - (5 - 4) * 0.25 = 0.75, and its position of 0.25 gives 1 - 0.25. Every intermediate value there is a small multiple of a power of two, so nothing rounds. The opacity is not exact in binary, so its expression keeps its order of operations, with 11 now being the segment count less one.

The number twelve also occurs in barLevelFor, which counts thresholds up to t <= 12. A level is probably used as the number of segments to light, so a level count above the colour count would ask for a segment without a colour. One constant, kBarSegments, should serve both the colour tables and the threshold loop. The array bounds in the definition of fillSegmentGeometry use it as well. They remain the same type as long as the constant is 12, and if somebody changes it here alone, the definition stops matching the declaration and callers fail to link instead of reading past an array.

Some relations cannot be derived, only checked. kAngleStep is a written-out float whose exact bits matter because the positions are accumulated from it, so computing it from the ring length would move vertices. The same goes for 0.0392699f in the sine table. For these I prefer a static_assert that the step times its number of steps lies between 6.2831 and 6.2833. Both products are about 6.28318 now, and a ring length changed without its step falls outside that range.

The sine table has one more condition. Its step makes one wave in 160 entries, so 3200 entries hold twenty whole waves. The per-frame band-ring heights walk this table and wrap at its end, which is seamless only if the table ends on a whole wave. A length such as 3000 would break that, so divisibility by 160 becomes a build condition. The fades need divisibility by 20, which the wave condition happens to imply, but I state it separately because it is a different requirement and would survive a change of the wave length.

The two modes have their numbers spread over heightScale, levelLimit and bandsPerBar, each with its own conditional. I put them in one small struct per mode, and the three functions remain as they are for callers and only read a member. The scales are 4 and 5 over 32768, and dividing by a power of two is exact, so forming the quotient as a constant changes nothing. Having them as constants also lets the compiler check that ten bars times the bands per bar fit in kBandRings: music mode needs 30 bands and the other mode 10, out of 50. computeBarLevels indexes bands[n * b + i] with no check of its own, so this is the right place to establish it.

levelCircleAngle has a smaller pair of the same sort: 720u is a full turn of 360 degrees at 0.5f degrees a frame. Deriving the frame count from the step keeps the reduction and the multiplication in agreement. The counter 721 gives turn 1 and 0.5 degrees before and after. The reduction stays in uint32_t, so the behaviour across the sign change at 2^31 does not move.

I considered putting these constants beside kRingVertices in the scene header, which would let its array bounds use them. That changes what other files include for the sake of numbers that are used here, so a file-local namespace is the smaller step. I also leave literals that stand alone, such as the first band ring's radius of 9.75f. They depend on no count, and naming each of them would only make the code longer. The start angle 1.570796f is different, since the waveform ring and the band rings both use it and are meant to lie parallel, so it gets one name.

The public names, parameter types and results all stay, so callers such as the benchmarks and the drawing code need no adjustment. The cost at run time should not change noticeably either: the counts are compile-time constants, and the only extra integer work is one division and one remainder per segment while the tables are being filled.

For tests, the existing exact comparisons are the main protection. Useful additions would pin the corners: ringFade at 1120 and 2080 is exactly 1, the waveform ring has green and blue both 1 at vertex 1600, segments 3, 4, 7 and 8 keep their base colours across the boundaries between thirds, and barLevelFor gives 11 just below 3600 and 12 at 3600 and above. The build conditions need no test, because they are evaluated whenever this code is compiled.

@@ -6,11 +6,66 @@
 
 #include "platform/utf8.h"
 
+namespace {
+
+// True when `steps` steps of `step` radians make one turn, within the error of a step
+// written out in single precision.
+constexpr bool isOneTurn(float step, int steps) {
+    return step * static_cast<float>(steps) > 6.2831f && step * static_cast<float>(steps) < 6.2833f;
+}
+
+// Along a ring: the fade at either end takes seven twentieths of the vertices, and the
+// colour ramp of the waveform ring turns at the middle.
+constexpr int kFadeVertices = kRingVertices * 7 / 20;
+constexpr int kHalfRing = kRingVertices / 2;
+static_assert(kRingVertices % 20 == 0, "a ring's fades must cover whole vertices");
+
+// Every ring starts a quarter turn round and takes kAngleStep per vertex. The step's exact
+// bits matter, so it is checked against the ring's length rather than computed from it.
+constexpr float kRingStartAngle = 1.570796f;
+static_assert(isOneTurn(kAngleStep, kRingVertices), "kAngleStep must close a ring");
+
+// The sine table holds whole waves, so that a walk wrapping at its end makes no jump.
+constexpr int kSineWaveVertices = 160;
+constexpr float kSineStep = 0.0392699f;
+static_assert(isOneTurn(kSineStep, kSineWaveVertices), "kSineStep must close a wave");
+static_assert(kRingVertices % kSineWaveVertices == 0, "the sine table must hold whole waves");
+
+// The bars. A level counts segments, so the colours and the thresholds share one number.
+constexpr int kBars = 10;
+constexpr int kBarSegments = 12;
+constexpr int kThirdSegments = kBarSegments / 3; // the colour ramp has three equal parts
+constexpr float kLevelStep = 300.0f;             // band average per segment
+static_assert(kBarSegments % 3 == 0, "the bar colours need three equal parts");
+
+// The level circle: degrees a frame, and the frames of one turn.
+constexpr float kCircleStep = 0.5f;
+constexpr uint32_t kCircleFrames = static_cast<uint32_t>(360.0f / kCircleStep);
+
+// What differs between the two modes.
+struct ModeNumbers {
+    float heightScale;
+    float levelLimit;
+    int bandsPerBar;
+};
+constexpr ModeNumbers kPlainMode = {5.0f / 32768.0f, 1000.0f, 1};
+constexpr ModeNumbers kMusicMode = {4.0f / 32768.0f, 5000.0f, 3};
+static_assert(kBars * kPlainMode.bandsPerBar <= kBandRings, "the bars need more bands");
+static_assert(kBars * kMusicMode.bandsPerBar <= kBandRings, "the bars need more bands");
+
+const ModeNumbers& modeNumbers(bool musicMode) {
+    return musicMode ? kMusicMode : kPlainMode;
+}
+
+} // namespace
+
 float ringFade(float x) {
-    if (x < 1120.0f)
-        return 1.0f - (1120.0f - x) / 1120.0f;
-    if (x > 2080.0f)
-        return 1.0f - (x - 2080.0f) / 1120.0f;
+    constexpr float length = static_cast<float>(kFadeVertices);
+    constexpr float fallStart = static_cast<float>(kRingVertices - kFadeVertices);
+    if (x < length)
+        return 1.0f - (length - x) / length;
+    if (x > fallStart)
+        return 1.0f - (x - fallStart) / length;
     return 1.0f;
 }
 
@@ -18,7 +73,7 @@
     float a = 0.0f;
     for (int n = 0; n < kRingVertices; ++n) {
         sine[n] = sinf(a);
-        a = a + 0.0392699f;
+        a = a + kSineStep;
     }
 }
 
@@ -28,16 +83,17 @@
         float x = static_cast<float>(i);
         float* c = colours[i];
         c[0] = 0.0f;
-        if (i < 1600) {
-            c[1] = x / 1600.0f;
+        constexpr float half = static_cast<float>(kHalfRing);
+        if (i < kHalfRing) {
+            c[1] = x / half;
             c[2] = 1.0f;
         } else {
             c[1] = 1.0f;
-            c[2] = 1.0f - (x - 1600.0f) / 1600.0f;
+            c[2] = 1.0f - (x - half) / half;
         }
         c[3] = ringFade(x);
     }
-    float a = 1.570796f;
+    float a = kRingStartAngle;
     for (int i = 0; i < kRingVertices; ++i) {
         positions[i][0] = cosf(a) * radius;
         positions[i][2] = sinf(a) * radius;
@@ -48,7 +104,7 @@
 void fillBandRings(float (&colours)[kBandRings][kRingVertices][4],
                    float (&positions)[kBandRings][kRingVertices][3]) {
     for (int j = 0; j < kBandRings; ++j) {
-        float gb = 1.0f - static_cast<float>(j) / 50.0f;
+        float gb = 1.0f - static_cast<float>(j) / static_cast<float>(kBandRings);
         for (int k = 0; k < kRingVertices; ++k) {
             float* c = colours[j][k];
             c[0] = 1.0f;
@@ -59,7 +115,7 @@
     }
     // One angle runs on through all rings, so each ring starts where the previous ended.
     float r = 9.75f;
-    float a = 1.570796f;
+    float a = kRingStartAngle;
     for (int j = 0; j < kBandRings; ++j) {
         for (int k = 0; k < kRingVertices; ++k) {
             positions[j][k][0] = cosf(a) * r;
@@ -81,30 +137,33 @@
     }
 }
 
-void fillSegmentGeometry(float (&outline)[4][3], float (&fillColours)[12][6][4],
-                         float (&outlineColours)[12][4][4]) {
+void fillSegmentGeometry(float (&outline)[4][3], float (&fillColours)[kBarSegments][6][4],
+                         float (&outlineColours)[kBarSegments][4][4]) {
     static const float square[4][3] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
     for (int v = 0; v < 4; ++v)
         for (int c = 0; c < 3; ++c)
             outline[v][c] = square[v][c];
 
-    for (int s = 0; s < 12; ++s) {
-        float x = static_cast<float>(s);
+    for (int s = 0; s < kBarSegments; ++s) {
+        // Orange to yellow, yellow to green, green to cyan; `along` is the way through
+        // the segment's third, from 0 up to but not including 1.
+        int third = s / kThirdSegments;
+        float along = static_cast<float>(s % kThirdSegments) / static_cast<float>(kThirdSegments);
         float base[4];
-        if (s < 4) {
+        if (third == 0) {
             base[0] = 1.0f;
-            base[1] = x * 0.5f * 0.25f + 0.5f;
+            base[1] = along * 0.5f + 0.5f;
             base[2] = 0.0f;
-        } else if (s < 8) {
-            base[0] = 1.0f - (x - 4.0f) * 0.25f;
+        } else if (third == 1) {
+            base[0] = 1.0f - along;
             base[1] = 1.0f;
             base[2] = 0.0f;
         } else {
             base[0] = 0.0f;
             base[1] = 1.0f;
-            base[2] = (x - 8.0f) * 0.25f;
-        }
-        base[3] = x / 11.0f * 0.7f + 0.3f;
+            base[2] = along;
+        }
+        base[3] = static_cast<float>(s) / static_cast<float>(kBarSegments - 1) * 0.7f + 0.3f;
 
         float bright[4], dark[4];
         for (int c = 0; c < 3; ++c) {
@@ -140,15 +199,15 @@
 }
 
 float heightScale(bool musicMode) {
-    return (musicMode ? 4.0f : 5.0f) / 32768.0f;
+    return modeNumbers(musicMode).heightScale;
 }
 
 float levelLimit(bool musicMode) {
-    return musicMode ? 5000.0f : 1000.0f;
+    return modeNumbers(musicMode).levelLimit;
 }
 
 int bandsPerBar(bool musicMode) {
-    return musicMode ? 3 : 1;
+    return modeNumbers(musicMode).bandsPerBar;
 }
 
 float levelOpacity(int32_t level, bool musicMode) {
@@ -193,8 +252,8 @@
     // Reduced before the conversion: past 2^24 a float holds only every other counter, and
     // the turn would stutter. Taken as the unsigned count the frame driver keeps, so the
     // sign change at 2^31 is one more half degree like any other frame.
-    uint32_t turn = static_cast<uint32_t>(frameCounter) % 720u;
-    return static_cast<float>(turn) * 0.5f;
+    uint32_t turn = static_cast<uint32_t>(frameCounter) % kCircleFrames;
+    return static_cast<float>(turn) * kCircleStep;
 }
 
 void writeBandRingHeights(float (&positions)[kRingVertices][3], const float (&sine)[kRingVertices],
@@ -213,15 +272,15 @@
 
 int32_t barLevelFor(float average) {
     int32_t level = 0;
-    for (int t = 1; t <= 12; ++t)
-        if (average >= 300.0f * static_cast<float>(t))
+    for (int t = 1; t <= kBarSegments; ++t)
+        if (average >= kLevelStep * static_cast<float>(t))
             level += 1;
     return level;
 }
 
-void computeBarLevels(int32_t (&levels)[10], const float (&bands)[kBandRings], bool musicMode) {
+void computeBarLevels(int32_t (&levels)[kBars], const float (&bands)[kBandRings], bool musicMode) {
     int n = bandsPerBar(musicMode);
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kBars; ++b) {
         float sum = 0.0f;
         for (int i = 0; i < n; ++i)
             sum = sum + bands[n * b + i];
